The scoring settings tests do not show that everything on the page reaches the database. When the box for wrong retries is changed, the test looks at the settings object alone, so a save that skipped that column would still pass. The box for points per note has no test, nor does the third display button. Please check that both boxes are stored, that each of the three display buttons saves its own value and is the one checked when the page is opened again, and that a failed save leaves the stored row as it was. Schools rely on these values surviving a restart.

The weak spot is the end of displayChangeSavesTheRow. The test clicks the score_retry_wrong box, calls canLeave() and compares programSettings()->SCORE_RETRY_WRONG with !before. That proves that the page hands the box's value to the settings object. It proves nothing about G_SETTINGS, although the test's name promises a saved row.

Take a starting value of false for the retry box. After the click and canLeave(), the settings object holds true and the present comparison passes. If the save left the column out of its UPDATE, the row would still hold false and the test would pass just the same. The setting would then be lost at the next start of the program. With a read of the row after canLeave(), the same fault gives false where true is wanted, and the test fails at that comparison.

To read the row back I have two choices. One is to look at the text that storedRow() returns. That suits SCORE_DISPLAY, because a number has one obvious text form. For the two boxes I would have to know how the column writes true and false, and a check should not rest on that. The other choice is TProgramSettings::loadFromDatabase, which the program itself uses to read this row, and it gives plain bool members. I take the second for the boxes and keep the text form for the display number.

The read has to go into a separate TProgramSettings object. If I loaded into programSettings(), I would overwrite the very object that the page has just changed, and later tests would start from whatever the load put there. A local object that starts from the constructor defaults keeps the two sides apart. SCORE_RETRY_WRONG defaults to false and SCORE_CONTENT_PER_NOTE defaults to true, so a load that did not fill them could match by luck in one direction. That is one reason to drive the per-note box in both directions.

Two tests need this read, so a small helper, readStored, is worth having. loadFromDatabase reports its failure through a TTaskResult, and a bare false would hide the cause. The helper therefore prints the result's text with qWarning and returns the bool, so the caller needs only one QVERIFY. I prefer that to putting QVERIFY inside the helper, because a Qt Test macro that fails there returns from the helper only, and the calling test would carry on with an unfilled object.

The page also has the score_content_per_note box, which deserves a test of its own. I run two passes, each with a fresh page. Each pass wants the opposite of the current setting, checks that the box opens on the current value, sets it, leaves the page and compares both the settings object and the row. If the setting starts as true, the first pass stores false and the second stores true again. Both values reach the row, and the setting ends where it began, which suits tests that share one settings object.

In the same test I also hold SCORE_RETRY_WRONG fixed. The two boxes are both plain bool settings on the same page, so swapping them in the load or the save is an easy slip. Comparing the retry value in the settings object and in the row after each pass catches such a swap. I use setChecked instead of a mouse click here, because the subject is the stored value. The click path is already covered by the retry box, so this page does not even have to be shown.

For the display I want one case per button, and a data-driven test fits because the three cases differ only in button name and number. The values for rbScoreDisplayQuestion and rbScoreDisplayQuestionDetailedFull are 0 and 1. The remaining button, rbScoreDisplayQuestionQtyDetailedFull, probably stands for 2: the page declares three buttons, and 2 is the default of SCORE_DISPLAY. A wrong pairing would show at once in the row named after that button.

Each case must begin on a different button, otherwise there is no change to save. I set SCORE_DISPLAY to (display + 1) % 3 before the page is built. For the third button, display is 2, so the page starts from 0. The test verifies that the button is not yet checked, checks it and leaves. Afterwards the settings object must hold 2 and the row must start with "2|". The bar matters because it ends the number, so a longer number starting with 2 would not match.

Saving is only half of the pairing. A page could write 2 for a button and still open on another one when the setting is 2. So each case builds a second page and compares every radio button's checked state with whether its objectName is the chosen one. This also requires the other two buttons to be unchecked. The first page sits in its own block, so it is gone before the second one is built.

failingSaveKeepsThePage has a similar gap on the negative side. It hands the session an invalid QSqlDatabase and expects canLeave() to return false, followed by one message box. It makes no statement there about the row. Since the fixture keeps its own connection, I can take storedRow() before the connection is swapped and compare it right after the refused leave. I compare with the text taken beforehand and not with a fixed number, because the row's content at that moment depends on the tests that ran earlier.

Order needs some care, since the settings object and the database outlive each test. I place the new tests after displayChangeSavesTheRow, so they follow a completed save of the display and the retry box. The display cases end with SCORE_DISPLAY at 2, and noCheckedButtonKeepsTheDisplay sets its own 5 before it builds a page, so it does not depend on what they leave behind. Both new tests also require that no message box appeared, because a successful save has nothing to report. The page itself needs no change for any of this.

@@ -28,6 +28,9 @@
     void cleanup();
     void unchangedWritesNothing();
     void displayChangeSavesTheRow();
+    void contentPerNoteSavesTheRow();
+    void eachButtonStandsForItsDisplay_data();
+    void eachButtonStandsForItsDisplay();
     void noCheckedButtonKeepsTheDisplay();
     void failingSaveKeepsThePage();
     void formIsADialogOverItsOwner();
@@ -35,6 +38,7 @@
 
 private:
     QString storedRow() const;
+    bool readStored(TProgramSettings &stored) const;
     TFirebirdFixture fixture;
     TAppSession session{false};
     QStringList boxes;
@@ -75,6 +79,17 @@
         .join(QLatin1Char(';'));
 }
 
+bool TestScoringSettings::readStored(TProgramSettings &stored) const
+{
+    // Reads the row into an object other than programSettings(), so the tests can compare the two
+    // without knowing how the columns write true and false.
+    TTaskResult r;
+    if (stored.loadFromDatabase(r, fixture.database()))
+        return true;
+    qWarning("%s", qPrintable(r.text()));
+    return false;
+}
+
 void TestScoringSettings::unchangedWritesNothing()
 {
     // a stored value the settings object does not hold shows whether the row was written
@@ -107,6 +122,65 @@
     QTest::mouseClick(retry, Qt::LeftButton, {}, QPoint(5, retry->height() / 2));
     QVERIFY(page.canLeave());
     QCOMPARE(programSettings()->SCORE_RETRY_WRONG, !before);
+    // The settings object alone does not show that the row took the box's value.
+    TProgramSettings stored;
+    QVERIFY(readStored(stored));
+    QCOMPARE(stored.SCORE_RETRY_WRONG, !before);
+    QCOMPARE(stored.SCORE_DISPLAY, 0);
+    QVERIFY(boxes.isEmpty());
+}
+
+void TestScoringSettings::contentPerNoteSavesTheRow()
+{
+    // The other box must keep its value, which shows that the two are not mixed up.
+    const bool retry = programSettings()->SCORE_RETRY_WRONG;
+    // The second pass goes back to the starting value, so both true and false reach the row.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool wanted = !programSettings()->SCORE_CONTENT_PER_NOTE;
+        TScoringSystemSettings page(14, &session);
+        auto *perNote = page.findChild<QCheckBox *>(QStringLiteral("score_content_per_note"));
+        QVERIFY(perNote);
+        QCOMPARE(perNote->isChecked(), !wanted);
+        perNote->setChecked(wanted);
+        QVERIFY(page.canLeave());
+        QCOMPARE(programSettings()->SCORE_CONTENT_PER_NOTE, wanted);
+        QCOMPARE(programSettings()->SCORE_RETRY_WRONG, retry);
+        TProgramSettings stored;
+        QVERIFY(readStored(stored));
+        QCOMPARE(stored.SCORE_CONTENT_PER_NOTE, wanted);
+        QCOMPARE(stored.SCORE_RETRY_WRONG, retry);
+    }
+    QVERIFY(boxes.isEmpty());
+}
+
+void TestScoringSettings::eachButtonStandsForItsDisplay_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("display");
+    QTest::newRow("question") << QStringLiteral("rbScoreDisplayQuestion") << 0;
+    QTest::newRow("detailed") << QStringLiteral("rbScoreDisplayQuestionDetailedFull") << 1;
+    QTest::newRow("quantity") << QStringLiteral("rbScoreDisplayQuestionQtyDetailedFull") << 2;
+}
+
+void TestScoringSettings::eachButtonStandsForItsDisplay()
+{
+    QFETCH(QString, button);
+    QFETCH(int, display);
+    // Another button's value to start with, so that choosing this one is a change.
+    programSettings()->SCORE_DISPLAY = (display + 1) % 3;
+    {
+        TScoringSystemSettings page(14, &session);
+        auto *chosen = page.findChild<QRadioButton *>(button);
+        QVERIFY(chosen && !chosen->isChecked());
+        chosen->setChecked(true);
+        QVERIFY(page.canLeave());
+    }
+    QCOMPARE(programSettings()->SCORE_DISPLAY, display);
+    QVERIFY2(storedRow().startsWith(QStringLiteral("%1|").arg(display)), qPrintable(storedRow()));
+    // a new page opens with this button checked and the others not
+    TScoringSystemSettings reopened(14, &session);
+    for (QRadioButton *b : reopened.findChildren<QRadioButton *>())
+        QCOMPARE(b->isChecked(), b->objectName() == button);
     QVERIFY(boxes.isEmpty());
 }
 
@@ -128,10 +202,12 @@
     programSettings()->SCORE_DISPLAY = 2;
     TScoringSystemSettings page(14, &session);
     page.findChild<QRadioButton *>(QStringLiteral("rbScoreDisplayQuestionDetailedFull"))->setChecked(true);
+    const QString before = storedRow();
     // A default-constructed QSqlDatabase is invalid, so the save fails, while the fixture keeps
     // its own connection for storedRow().
     session.mainDatabase() = QSqlDatabase();
     QVERIFY(!page.canLeave());
+    QCOMPARE(storedRow(), before);
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes.first().startsWith(QStringLiteral("We couldn't save options details.")), qPrintable(boxes.first()));
     // The settings object already holds 1 although the write failed, so comparing the page with it
